Reading a command argument makes the author repeat facts that the argument struct already holds. The decoder picks a reader whose type has to agree with the member, and a default means naming the member twice. A wrong pairing, such as a fractional reader for a whole-number member, still compiles and silently converts the value. Make the struct member the single source for an argument's type and its default, so that such a mismatch is refused at compile time. Accepted values, defaults, the order in which keys are checked and the error texts must stay as they are.

The decoders fill typed structs through `ArgReader`, and today each assignment carries more information than it needs. `a.limit = r.unsigned_int("limit").value_or(a.limit)` states the key, the type and the member, and then the member again as the fallback. Only the key and the member are real decisions. The type and the default already belong to the struct.

The repeated type is the part that worries me most, because the compiler does not check it. The getters return `std::optional<double>`, `std::optional<std::uint64_t>` and so on, and `std::optional` has a converting assignment. If someone wrote `s.confirm_window = number("confirmWindow")`, it would compile, because an optional double converts to an optional unsigned integer. A value of 2.5 would then be stored as 2 instead of being refused.

The reverse slip is just as quiet. Reading `scoreThreshold` with `unsigned_int` would compile too, and it would refuse 20.5, which is a sensible threshold. Every pairing in the present lines is correct, so no command gives a wrong answer today. The weakness is that only careful reading keeps it that way, and `surge()` alone has seven such pairings.

The repeated default has the same character. In `decode_auto_pick_args`, `universe_limit` and `pick_top` are both unsigned and sit on neighbouring lines. Copying one line and forgetting to change the name inside `value_or` would give one member the other's default, 50 instead of 8 or the other way round. Nothing would fail until somebody left that key out.

There is also repetition inside the reader. `text`, `number`, `unsigned_int` and `signed_int` each call `find`, test for null and return `std::nullopt` before they reach the type check that distinguishes them. Whether a key is present and whether its value fits are separate questions, and the first one deserves a single answer.

So I pass the destination to the reader. `optional(key, out)` calls `find` and does nothing when the key is missing or null, while `required(key, out)` throws in that case. Both hand a present value to `store`, which is overloaded on the type of `out`. The member now selects the conversion, and leaving `out` alone is what preserves its default. The line for `limit` becomes `r.optional("limit", a.limit)`, with nothing stated twice.

`store` has overloads for `std::string`, `double`, `std::uint64_t` and `std::int64_t`, plus a small template for `std::optional<T>` that forwards to the overload for `T`. The parameters are non-const references, so no implicit conversion between numeric types can take place. If a struct gains a member of some other type, such as `int`, the call does not compile, and the author has to decide what that type should accept. That is the behaviour I want at this point.

I considered keeping the getters and merging them into one template that returns `std::optional<T>`. It would remove the repeated presence check, but the caller would still write the type as a template argument and still need `value_or`, so both hazards would survive. A table of keys and member pointers would be another way, but it is heavy for four decoders, and it would make the reading order less obvious than plain statements do.

The order matters, because the decoders read keys in the order of each argument list and the first bad key is the one reported. I keep every call in its present position. `decode_analyze_args` still reads `code`, then `name`, then the surge keys, then `top`, and `surge()` still goes from `preset` to `levelL3`. An input with two bad keys therefore names the same one as before.

Take `{"keyword":"bank"}`. At present `unsigned_int("limit")` returns `std::nullopt`, and `value_or` puts the struct's own 20 back into `limit`. With the new lines `optional` finds no key and never touches `limit`, so it is still 20. With `"limit":5.0` added, the present code falls through both integer checks and throws through `describe_mismatch` with "usize". The unsigned overload computes `fits` as false for the same value and throws with the same arguments.

The integer edges need care, because I am restating their conditions. For the unsigned case, a value passes if it is stored as unsigned, or if it is a signed integer that is at least zero, exactly as now. For the signed case I turn the checks round. Anything that is not an integer goes to `describe_mismatch` with "i64", an unsigned value above `INT64_MAX` gets the specially worded text, and the rest is stored. For `"compareInterval":9223372036854775808` both forms give "invalid value: integer `9223372036854775808`, expected i64", while 9223372036854775807 is accepted by both.

Required keys keep their two separate failures. A missing or null `code` throws the "missing required key" text, and a `code` of 600000 written as a number is a type mismatch against "a string". The present `required_text` gets this from `text` throwing first. The new `required` gets it by checking presence and then calling `store`. An empty string is still stored as it is.

For a `std::optional` member I store through `out.emplace()`, which means the member briefly holds an empty value before the check runs. If the check throws, that half-filled member remains, but the struct is a local of the decoder or of `surge()` and is abandoned with the exception. No command body can see it, so I prefer this to an extra temporary, and I say so in a comment.

The decoders' signatures stay the same, and the tests I know of reach them through `run_command` with parsed JSON text, so nothing outside has to follow. A test should pin absent and null keys against the struct defaults, 5.0 and -1 for an unsigned key, and both sides of the `INT64_MAX` limit. It should also call a decoder directly with a `limit` built from a signed 5, because parsed text yields unsigned values for non-negative integers and would not reach that branch. The refusal of a wrong member type is a compile-time property, so the ordinary build guards it.

@@ -43,9 +43,10 @@
 }
 
 // Typed access to one argument object. It keeps a view of the command name and a reference to the
-// JSON, so both must outlive the reader; the decoders use it as a local only. Every getter goes
-// through find(), which is why a missing key and an explicit null both come back as nullopt, while
-// a present value of the wrong type throws.
+// JSON, so both must outlive the reader; the decoders use it as a local only. A key is read straight
+// into the struct member that holds it, and the type of that member decides which values fit.
+// optional() and required() both go through find(), which is why a missing key and an explicit null
+// are treated alike, while a present value of the wrong type throws.
 class ArgReader {
  public:
   ArgReader(std::string_view command, const nlohmann::json& args) : command_(command), args_(args) {}
@@ -62,69 +63,76 @@
     return &*it;
   }
 
-  std::optional<std::string> text(const char* key) const {
+  // A missing or null key leaves `out` as it is: a member with an initial value keeps it as the
+  // default, and a std::optional member stays empty.
+  template <class T>
+  void optional(const char* key, T& out) const {
+    if (const nlohmann::json* v = find(key)) store(key, *v, out);
+  }
+
+  // Only a missing or null key counts as missing here; an empty string is stored as it is, and a
+  // value of another type throws in store().
+  template <class T>
+  void required(const char* key, T& out) const {
     const nlohmann::json* v = find(key);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) throw ArgumentError{key, describe_mismatch(*v, "a string")};
-    return v->get<std::string>();
-  }
-
-  // Only a missing or null key counts as missing here; an empty string is returned as it is. A
-  // value of another type has already thrown in text().
-  std::string required_text(const char* key) const {
-    auto v = text(key);
     if (!v) throw ArgumentError{key, "command " + std::string(command_) + " missing required key " + key};
-    return *v;
-  }
-
-  std::optional<double> number(const char* key) const {
-    const nlohmann::json* v = find(key);
-    if (!v) return std::nullopt;
-    // Integers are accepted too and widened, so 3 reads as 3.0; the text "3" is refused.
-    if (!v->is_number()) throw ArgumentError{key, describe_mismatch(*v, "f64")};
-    return v->get<double>();
-  }
-
-  std::optional<std::uint64_t> unsigned_int(const char* key) const {
-    const nlohmann::json* v = find(key);
-    if (!v) return std::nullopt;
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    // The JSON parser stores non-negative integers as unsigned, but a value built in code from a
-    // signed int keeps the signed type. So a signed 5 passes here, while -1 and 5.0 go on to the
-    // throw.
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return v->get<std::uint64_t>();
-    throw ArgumentError{key, describe_mismatch(*v, "usize")};
-  }
-
-  std::optional<std::int64_t> signed_int(const char* key) const {
-    const nlohmann::json* v = find(key);
-    if (!v) return std::nullopt;
-    // is_number_integer() is true for unsigned values as well, so they are excluded here and
-    // checked against INT64_MAX below; 9223372036854775808 would not fit the signed result.
-    if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<std::int64_t>();
-    if (v->is_number_unsigned() && v->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-      return v->get<std::int64_t>();
-    // Worded here because describe_mismatch would call an unsigned number an "invalid type",
-    // whereas this one is only too large.
-    if (v->is_number_unsigned()) throw ArgumentError{key, "invalid value: integer `" + v->dump() + "`, expected i64"};
-    throw ArgumentError{key, describe_mismatch(*v, "i64")};
+    store(key, *v, out);
   }
 
   // Shared by analyze_stock and auto_pick. Only types are checked, and a key that was not given
   // stays empty in the overrides.
   SurgeOverrides surge() const {
     SurgeOverrides s;
-    s.preset = text("preset");
-    s.score_threshold = number("scoreThreshold");
-    s.major_spike_ratio = number("majorSpikeRatio");
-    s.confirm_window = unsigned_int("confirmWindow");
-    s.level_l1 = number("levelL1");
-    s.level_l2 = number("levelL2");
-    s.level_l3 = number("levelL3");
+    optional("preset", s.preset);
+    optional("scoreThreshold", s.score_threshold);
+    optional("majorSpikeRatio", s.major_spike_ratio);
+    optional("confirmWindow", s.confirm_window);
+    optional("levelL1", s.level_l1);
+    optional("levelL2", s.level_l2);
+    optional("levelL3", s.level_l3);
     return s;
   }
 
  private:
+  // One overload per type that a key can have. The references allow no numeric conversion, so a
+  // member of any other type does not compile until an overload says what it accepts.
+  static void store(const char* key, const nlohmann::json& v, std::string& out) {
+    if (!v.is_string()) throw ArgumentError{key, describe_mismatch(v, "a string")};
+    out = v.get<std::string>();
+  }
+
+  static void store(const char* key, const nlohmann::json& v, double& out) {
+    // Integers are accepted too and widened, so 3 is stored as 3.0; the text "3" is refused.
+    if (!v.is_number()) throw ArgumentError{key, describe_mismatch(v, "f64")};
+    out = v.get<double>();
+  }
+
+  static void store(const char* key, const nlohmann::json& v, std::uint64_t& out) {
+    // The JSON parser stores non-negative integers as unsigned, but a value built in code from a
+    // signed int keeps the signed type. So a signed 5 fits here, while -1 and 5.0 do not.
+    const bool fits = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+    if (!fits) throw ArgumentError{key, describe_mismatch(v, "usize")};
+    out = v.get<std::uint64_t>();
+  }
+
+  static void store(const char* key, const nlohmann::json& v, std::int64_t& out) {
+    // is_number_integer() is true for unsigned values as well, so they pass here and are checked
+    // against INT64_MAX below; 9223372036854775808 would not fit the signed result.
+    if (!v.is_number_integer()) throw ArgumentError{key, describe_mismatch(v, "i64")};
+    // Worded here because describe_mismatch would call an unsigned number an "invalid type",
+    // whereas this one is only too large.
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+      throw ArgumentError{key, "invalid value: integer `" + v.dump() + "`, expected i64"};
+    out = v.get<std::int64_t>();
+  }
+
+  // When the value does not fit, `out` is left holding an empty T; the throw abandons the struct
+  // being filled, so nobody reads it.
+  template <class T>
+  static void store(const char* key, const nlohmann::json& v, std::optional<T>& out) {
+    store(key, v, out.emplace());
+  }
+
   std::string_view command_;
   const nlohmann::json& args_;
 };
@@ -155,29 +163,29 @@
 SearchArgs decode_search_args(const nlohmann::json& args) {
   ArgReader r("search_stocks", args);
   SearchArgs a;
-  a.keyword = r.required_text("keyword");
-  // The fallback is the struct's own initial value, so the default is kept in one place, the
+  r.required("keyword", a.keyword);
+  // Without the key the struct's own initial value stays, so the default is kept in one place, the
   // struct definition.
-  a.limit = r.unsigned_int("limit").value_or(a.limit);
+  r.optional("limit", a.limit);
   return a;
 }
 
 AnalyzeArgs decode_analyze_args(const nlohmann::json& args) {
   ArgReader r("analyze_stock", args);
   AnalyzeArgs a;
-  a.code = r.required_text("code");
-  a.name = r.text("name");
+  r.required("code", a.code);
+  r.optional("name", a.name);
   a.surge = r.surge();
-  a.top = r.unsigned_int("top").value_or(a.top);
+  r.optional("top", a.top);
   return a;
 }
 
 DetectArgs decode_detect_args(const nlohmann::json& args) {
   ArgReader r("detect_track", args);
   DetectArgs a;
-  a.code = r.required_text("code");
-  a.name = r.text("name");
-  a.compare_interval = r.signed_int("compareInterval").value_or(a.compare_interval);
+  r.required("code", a.code);
+  r.optional("name", a.name);
+  r.optional("compareInterval", a.compare_interval);
   return a;
 }
 
@@ -186,8 +194,8 @@
   ArgReader r("auto_pick", args);
   AutoPickArgs a;
   a.surge = r.surge();
-  a.universe_limit = r.unsigned_int("universeLimit").value_or(a.universe_limit);
-  a.pick_top = r.unsigned_int("pickTop").value_or(a.pick_top);
+  r.optional("universeLimit", a.universe_limit);
+  r.optional("pickTop", a.pick_top);
   return a;
 }
 
